The pixel-by-pixel check of turned pictures works out the tile size from the picture's own size. It therefore cannot judge the functions that rotate in a fixed 8- or 16-pixel tile whenever the automatic choice would be the other tile. Cover quarter turns by those four functions in both directions, including cropped results and pictures too small for one tile, so that a mistake in them shows up directly.

ExpectTurned gets its tile size from TileFor(w, h), so for any picture size it accepts exactly one tile. That suits RotateYUYVVqImage and RotateUYVYVqImage, which choose the tile themselves. It does not suit RotateYUYVImage8x8, RotateUYVYImage8x8 and their 16x16 counterparts, whose tile is fixed by the function called. The header promises a turned picture from each of them, cropped to whole tiles, or nullptr when the picture is smaller than one tile. Results of these functions can only be checked here at sizes where TileFor happens to agree.

Take 48x24. With 8-pixel tiles the cols and rows formula gives 48 and 24, so the turned picture is 24 wide and 48 high. With 16-pixel tiles it gives 32 and 16, so the result is 16 wide and 32 high. The present helper can accept only one of these for a 48x24 source. Once the tile is an argument, passing 8 or 16 makes each expectation right for its own function. At 40x24 the pair is 24 by 32 for 8-pixel tiles and 16 by 32 for 16-pixel tiles, so that size also shows columns being dropped by the smaller tile.

I pass the tile size into ExpectTurned instead of writing a second comparison loop, because the mapping of luma and chroma does not depend on how the tile was picked. The existing test already computes t just before it calls the helper, so it can hand that value over and its expected sizes stay the same. The comment about 65x33 has to be reworded, since the helper no longer decides which tile applies.

One assertion needs care. ExpectTurned also requires GetRotateType to equal the rotation. The header states that marking for the two functions that choose their tile, but says nothing of it for the fixed-tile ones. They probably mark the picture too, but I do not want a test to rest on that guess. So the check moves to the existing test, right after the helper call, where it still runs for every turned picture. It becomes an EXPECT, which still fails the test.

The new cases should pin down the smallest turnable picture and its neighbours. 16x8 is exactly one step of the 8-pixel functions and must turn, while 15x8 and 16x7 must give nullptr. All three are too small for the 16-pixel functions, which start at 32x16. I keep the heights that turn in 8-pixel tiles at multiples of 8, because the header does not spell out which end loses rows in that case. For 16-pixel tiles, a height of 24 does crop, and the helper already counts rows from the full height. A null check before the comparison keeps a wrong nullptr from being dereferenced.

@@ -62,16 +62,16 @@
 // source columns c: destination x = j, destination row = c (rt90) or height - 1 - c (rt270);
 // the table runs bottom to top for rt90. A pair takes the chroma of the source pair holding
 // its left pixel for even columns, its right pixel for odd ones.
-void ExpectTurned(const PairLayout& l, const IVqImagePtr& source, const IVqImagePtr& turned, TVqRotationType rotation) {
-  const int w = source->GetWidth(), h = source->GetHeight(), t = TileFor(w, h);
-  // Only whole tiles are turned, and one step across takes two of them: 65x33 has 16-pixel tiles,
-  // so 64 columns and 32 rows survive.
-  const int cols = (w / (2 * t)) * 2 * t, rows = (h / t) * t;
+void ExpectTurned(const PairLayout& l, const IVqImagePtr& source, const IVqImagePtr& turned, TVqRotationType rotation,
+                  int tile) {
+  const int w = source->GetWidth(), h = source->GetHeight();
+  // Only whole tiles are turned, and one step across takes two of them: of 65x33 in 16-pixel
+  // tiles, 64 columns and 32 rows survive.
+  const int cols = (w / (2 * tile)) * 2 * tile, rows = (h / tile) * tile;
   // The sizes are asserted first because the loops below would otherwise read outside a smaller
   // picture.
   ASSERT_EQ(turned->GetWidth(), rows);
   ASSERT_EQ(turned->GetHeight(), cols);
-  ASSERT_EQ(turned->GetRotateType(), rotation);
   // Rows count from the full height, not the cropped one: at height 17, rt90 reads rows 16 to 1
   // and loses row 0, while rt270 loses row 16.
   auto source_row = [&](int j) { return rotation == rt90 ? h - 1 - j : j; };
@@ -110,8 +110,37 @@
           }
           // A failed ASSERT inside the helper returns from the helper only, so the remaining sizes
           // still run.
-          ExpectTurned(l, source, turned, rotation);
+          ExpectTurned(l, source, turned, rotation, t);
+          EXPECT_EQ(turned->GetRotateType(), rotation);
         }
+      }
+    }
+  }
+}
+
+TEST(RotateImage, FixedTileFunctionsTurnInTheirOwnTiles) {
+  struct FixedTile {
+    PairLayout layout;
+    int tile;
+    IVqImagePtr (*rotate)(const IVqImagePtr&, TVqRotationType);
+  };
+  for (const FixedTile& f : {FixedTile{kYUYV, 8, RotateYUYVImage8x8}, FixedTile{kUYVY, 8, RotateUYVYImage8x8},
+                             FixedTile{kYUYV, 16, RotateYUYVImage16x16}, FixedTile{kUYVY, 16, RotateUYVYImage16x16}}) {
+    // 48x24 comes back as 24x48 from tiles of 8 but as 16x32 from tiles of 16; 40x24 loses 8
+    // columns to either tile.
+    for (auto [w, h] : {std::pair{15, 8}, std::pair{16, 7}, std::pair{16, 8}, std::pair{32, 16}, std::pair{40, 24},
+                        std::pair{48, 24}}) {
+      for (TVqRotationType rotation : {rt90, rt270}) {
+        SCOPED_TRACE(std::to_string(f.layout.format) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                     " in tiles of " + std::to_string(f.tile));
+        const IVqImagePtr source = MakePicture(f.layout, w, h);
+        const IVqImagePtr turned = f.rotate(source, rotation);
+        if (w < 2 * f.tile || h < f.tile) {
+          EXPECT_EQ(turned, nullptr) << "too small for one tile";
+          continue;
+        }
+        ASSERT_NE(turned, nullptr);
+        ExpectTurned(f.layout, source, turned, rotation, f.tile);
       }
     }
   }
